`printable()` prepares text for display, but some characters still come out of it in a form that misleads the reader. Callers pass it text cut to 80 code units, and a cut can leave half of a surrogate pair, which then passes through as broken text. The separators U+2028 and U+2029 can split a one-line message. A soft hyphen, zero width space, word joiner or byte order mark leaves no trace, so a refused value can look correct. These should appear as `\u` escapes with four hex digits. Complete surrogate pairs, the joiners U+200C and U+200D and existing escapes must stay as they are.

`printable()` walks the text one `QChar` at a time and sorts each into three cases. Code units below 0x20, and those from 0x7f up to but not including 0xa0, become `\x` with two hex digits. Those that `isDirectionControl()` accepts become `\u` with four. Everything else is copied as it is, so that last branch also receives characters that do not show as themselves.

The most concrete case is half of a surrogate pair. A character above U+FFFF takes two code units in a `QString`, and the host tools call `printable()` on text already shortened with `left(80)`. If such a character starts at index 79, the cut keeps its high surrogate and drops the low one. The lone unit is neither a control nor a direction mark, so it is copied, and whatever encodes the message later will probably replace it with a substitute character. The reader then sees damage without knowing what was there.

The second case is the pair of separators U+2028 and U+2029. They do the job of a line feed or a paragraph end, yet they lie outside the control ranges that the first branch tests. U+0085, which also ends a line, is already escaped because it falls in the C1 range. Treating the two separators differently is an accident of their code points, since the line feed itself is escaped as `\x0a`.

The third case is characters that draw nothing: the soft hyphen U+00AD, U+180E, the zero width space U+200B, the word joiner and invisible operators U+2060 to U+2064, and the byte order mark U+FEFF. They arrive easily when a value is pasted from a document or read from a file. One command-line caller passes its `copies` text through `printable()`, probably to quote a value it refuses. If that value is "12" followed by U+200B, the message shows a plain 12, and the user cannot tell what is wrong with it.

The existing `\u` form fits all of these, so I add no new notation. Every code unit in question fits in four hex digits, including each surrogate half, which is a 16-bit value in its own right. U+00AD would also fit the two-digit form, but the comment in the loop reserves that form for C0 controls, DEL and the C1 range. The soft hyphen is none of those, so it becomes `\u00ad`.

An unpaired surrogate cannot be recognised from one `QChar` alone, because the same high surrogate is correct when a low one follows it. The range-based loop offers no neighbour to look at, so I replace it with an index over a `QStringView` of the same text. A high surrogate is unpaired when it is the last unit or the next unit is not a low one. A low surrogate is unpaired when it is the first unit or the previous one is not a high one. Both checks test the boundary before they read the neighbour, so neither reads outside the view.

I could instead make the callers cut the text more carefully, but that would have to be repeated wherever text is shortened, and it would not help with text that arrives already broken. Dropping the offending units inside `printable()` would also tidy the output, but it would hide the very thing the reader needs to know. An escape keeps the information, and it matches what the function already does with a tab or a direction mark.

I also considered escaping everything in Unicode's format category through `QChar::category()`. That is shorter, but it catches the zero width non-joiner U+200C and the joiner U+200D. These affect how neighbouring letters are drawn in several scripts, and U+200D holds many emoji sequences together, so escaping them would spoil ordinary names. An explicit list keeps the decision in view, in the same style as `isDirectionControl()`. A separate small predicate for each group lets each carry its own reason, and one combining predicate keeps the loop to a single `\u` branch.

For a worked example, take 79 letters "a" followed by U+1F600, shortened to 80 units. The input then ends in the lone unit 0xD83D. Today the result is the same 80 units, ending in that broken half. With the new condition it is the 79 letters followed by `\ud83d`, which is 85 units long. If the whole character is present, both 0xD83D and 0xDE00 find their partner, and the text comes back unchanged, as it does today.

For a shorter one, "12" followed by U+200B currently returns those three units, which look like 12 on the screen; afterwards it returns `12\u200b`. Likewise "a", U+2028, "b" currently comes back as it went in and may show as two lines, while the new result is `a\u2028b` on one line. A tab still gives `\x09`, because the control test comes first and is not touched.

Runs of surrogates deserve a check, since a neighbour test can easily go wrong there. In high, high, low, the first unit is followed by another high one and is escaped, while the remaining two form a pair and are copied. In high, low, low, the first two are copied and the last is escaped, because the unit before it is a low one. Empty text never enters the loop and still gives an empty result. The `reserve()` call is only a hint, so longer output needs no other adjustment.

Tests should pin a lone high surrogate at the end, a lone low one at the start, both three-unit runs and a complete pair that survives. They should also cover each separator, each single invisible mark, both ends of U+2060 to U+2064, and U+200C and U+200D passing through. One control and one direction mark belong there too, to hold the present escapes in place. The opening comment also needs a slightly fuller description of the escaping, and `QStringView` gets its own include because the function now relies on it directly.

@@ -1,9 +1,9 @@
 /*
  * Collects the host-side helpers over a device: matching status lines and dropped-answer commands,
- * escaping text for display, reading progress reports and estimating time left, and reaching into
- * the device core. The core is found with qobject_cast; any other ZRDeviceInterface gets null,
- * false or 0. Each device's Registration is a direct Qt child of the device, made on first request
- * and found again afterwards.
+ * escaping the parts of a text that would not show as themselves, reading progress reports and
+ * estimating time left, and reaching into the device core. The core is found with qobject_cast;
+ * any other ZRDeviceInterface gets null, false or 0. Each device's Registration is a direct Qt
+ * child of the device, made on first request and found again afterwards.
  */
 #include "zrdevicehost.h"
 
@@ -11,6 +11,7 @@
 #include "taskfields.h"
 #include "zrcommoninterface.h"
 
+#include <QStringView>
 #include <QTcpSocket>
 
 #include <cmath>
@@ -35,6 +36,14 @@
 
 namespace {
 
+// Separators that end a line or a paragraph without being controls: a message meant for one line
+// could take two.
+bool isLineSeparator(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == 0x2028 || u == 0x2029;
+}
+
 // Marks that turn the text around them when shown: a name could read as another one.
 bool isDirectionControl(QChar c)
 {
@@ -43,18 +52,54 @@
         || (u >= 0x2066 && u <= 0x2069);
 }
 
+// Marks that draw nothing: a value refused because of one would look correct. The joiners U+200C
+// and U+200D are left out, since they change how the characters beside them are drawn.
+bool isUnseen(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == 0x00ad // soft hyphen
+        || u == 0x180e // Mongolian vowel separator
+        || u == 0x200b // zero width space
+        || (u >= 0x2060 && u <= 0x2064) // word joiner and the invisible operators
+        || u == 0xfeff; // byte order mark
+}
+
+// Half of a surrogate pair without its other half beside it, as a cut through a character above
+// U+FFFF leaves it.
+bool isUnpaired(QStringView text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// Whether the code unit at this index is to be shown by its number, controls aside.
+bool needsNumber(QStringView text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    return isDirectionControl(c) || isLineSeparator(c) || isUnseen(c) || isUnpaired(text, index);
+}
+
 } // namespace
 
 QString printable(const QString& text)
 {
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text) {
+    // Walked by index: whether a surrogate is whole depends on the unit beside it.
+    const QStringView units(text);
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const QChar c = units.at(i);
         // C0 controls, DEL and the C1 range become \x with two hex digits: a tab gives "\x09",
         // U+0085 gives "\x85".
         if (c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0))
             result += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else if (isDirectionControl(c))
+        // The others become \u with four hex digits: U+00AD gives "\u00ad", and a lone 0xD83D
+        // gives "\ud83d".
+        else if (needsNumber(units, i))
             result += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else
             result += c;
